When the app shows an unexpected language, the log gives no clue why. Log which host language initLanguage found, or that none matched, and log when an unknown language id falls back to English, without flooding the log. Language results must stay as they are.

Two fallbacks in the language code are silent today. getLanguageCode returns "EN" for any id outside kCodes, so a bad id looks the same as a real choice of English. initLanguage leaves language and defaultLang untouched when the host confirms none of the codes, and that looks the same as a host that really uses the language already set. The feedback dialog sends the code of the current language, so a wrong id arrives there as a plain "EN".

I log inside getLanguageCode rather than in its callers, because every bad id passes through that check, wherever it comes from. The function is probably called often, so an unconditional message would repeat the same fact many times. I therefore remember the last id logged and stay quiet while it is the same. Starting that memory at 0 is safe, because 0 is a valid index and never reaches the fallback. Two different bad ids that alternate would still log each time, which I accept, since that is unusual and worth seeing.

In initLanguage I log the match inside the loop, where the matching code is at hand, and use a flag to detect that the loop ended without one. The message for no match prints both ids, because language and defaultLang are separate values and may differ. An app that starts with a supported host language gets one extra line, which shows what the default was before any saved choice applies.

For example, getLanguageCode(14) returns "EN" with no trace now; afterwards it still returns "EN", but the first call also logs that id 14 is unknown, and an immediate second call logs nothing. With a host that confirms "KO", both values become 6 as before, and the log names KO and id 6. A test should pin down the return values for 2 and 14, and that language and defaultLang keep their values when the host matches no code.

@@ -58,7 +58,16 @@
 // table fall back to English: 2 gives "PT", 14 gives "EN".
 std::string GlobalVar::getLanguageCode(int id) {
     if (id == -1) id = getLanguage();
-    if (id < 0 || id >= static_cast<int>(kCodes.size())) return "EN";
+    if (id < 0 || id >= static_cast<int>(kCodes.size())) {
+        // The same bad id may come in many times, so it is logged only when it differs from the last
+        // one logged. 0 is a valid id and never gets here, so the first bad id is always logged.
+        static int lastLogged = 0;
+        if (id != lastLogged) {
+            lastLogged = id;
+            engine::log("GlobalVar", "language id %d is unknown, using EN", id);
+        }
+        return "EN";
+    }
     return kCodes[static_cast<size_t>(id)];
 }
 
@@ -74,11 +83,18 @@
 // The first code the host confirms wins: a match on "KO" sets both values to 6. Without a match
 // both stay as they were. The saved choice is not consulted here.
 void GlobalVar::initLanguage() {
+    bool matched = false;
     for (size_t i = 0; i < kCodes.size(); ++i) {
         if (isEqualLanguageCode(kCodes[i])) {
             language = defaultLang = static_cast<int>(i);
+            matched = true;
+            engine::log("GlobalVar", "host language is %s (id %d)", kCodes[i], defaultLang);
             break;
         }
+    }
+    if (!matched) {
+        engine::log("GlobalVar", "host language matches no known code, keeping id %d (default %d)", language,
+                    defaultLang);
     }
     LumoRes::prefixLang = getLanguageCode(language);
 }
